When the user stops the making of an analysis while the exclusions are being taken out of the snapshots, the stop has no effect on that work. The remaining exclusion passes still run, and rows are deleted from the working database for good, even if the stop came before the first deletion. The new file is then begun as well. A stop should take effect before the next stage starts. It must never leave excluded registry values deleted from one snapshot and not from the other. An analysis that nobody stops should come out as it does today.

The making of an analysis has three stages: taking the excluded registry values out of the working database, taking the excluded files out, and writing the comparison into a new file. `ApplyExclusions` does the first two, and `Create` calls it before it announces "Creating Analysis...". The only check for a stop in `Create` itself is `if (!state.Scanning) return;`, which stands after the block that writes the comparison. Nothing in `ApplyExclusions` looks at `state.Scanning`, although window messages are let through several times during that work.

Those messages are how a stop arrives. `CreateViews` calls `m_shell.DoEvents(false)` directly before `Create(run)`, each exclusion pass ends with the same call, and the scan context carries a callback that calls `m_shell.DoEvents()` while rows are being deleted. A stop probably clears `Scanning` in the shell's state, since that is the flag `Create` reads to decide whether to give up. So the information is there in time, and the code does not consult it until much later.

This is more than a delay. The exclusions are deleted from the snapshots for good, as the contract of `CreateViews` says. A user who stops at the first opportunity, before any row has been touched, still gets three committed deletions in the working database. Those rows would be left out of the next analysis anyway under the same list, but a command that was told to stop should not go on to change stored data.

Take a stop that arrives in the `DoEvents(false)` just before `Create(run)`. At present `Scanning` is false from then on, yet the status goes to "Excluding Registry Values...", the passes over `tblRegValue` and `tblRegValue2` both commit, the status goes to "Excluding Files...", that pass commits too, and "Creating Analysis..." follows with a new file. With the check at the start of each stage, none of the three texts appears, no transaction is started and no file is begun.

Now take a stop that arrives while the first registry pass is deleting from `tblRegValue`. The present code goes through the second registry pass, the file pass and the start of the new file. I want the second registry pass to run here as well, with `DeleteExcludes(true)` on `tblRegValue2`, and the command to end after it. "Excluding Files..." and "Creating Analysis..." are then never shown.

That second example contains the one decision that needs care. The obvious place for a check is the top of the registry loop, so that a stop skips the second pass. But the loop treats the two snapshots one after the other, each in its own transaction. Leaving between them would leave the Before values without the excluded rows and the After values still with them. If the list of exclusions were shortened before the next analysis, those After values could appear as new ones, because their counterparts would already be gone. The comment above `ApplyExclusions` says outright that a changed list is meant to work on stored data, so this is not a far-fetched case.

I therefore treat both registry passes as one stage and check for a stop only where a stage begins. The file pass needs no such grouping, because one `DeleteExcludes` call works on `tblFiles` and `tblFiles2` inside a single transaction. The price is that a stop in the first registry pass waits for the second one. That is still less work than today, when it also waits for the files and for the new file to be begun.

A stop in the middle of a transaction raises a similar question. I keep the commit unconditional once a transaction has been started. The scanners offer a start and a commit but no rollback, and destroying a scanner with its transaction open would rest on behaviour that I would first have to check. Committing is what happens today, and the rows are ones that the current list excludes in any case.

To keep the rule in one place I want a small file-local class, `clsSteps`, that holds the shell and the command's `clsStatements`. Its `Begin` returns false when a stop was asked for; otherwise it empties the progress panel, sets the status text and returns true. All three stages already open with exactly that pair of calls, so the check sits where the stage announces itself, and a later stage can hardly be added without it. Its `Transaction` runs the start, the deletion and the commit as separate statements and then lets messages through.

The separate statements matter. `run` reports a failure and offers Retry, Ignore or Abort for that one statement, so wrapping a whole pass in a single `run` would make Retry repeat the start of a transaction that is already open. `Transaction` passes each callable to `run` by itself, in the present order, and the `DoEvents(false)` after the commit remains a statement of its own. Error handling for a command that is not stopped is therefore the same.

The bodies of the two exclusion stages move into `ExcludeRegistryValues` and `ExcludeFiles`, also local to the file. They need only the steps, the scan context and the path of the working database, so they do not have to be members, and the class declaration stays as it is. `ApplyExclusions` then builds the context and calls both. If the first stage was stopped, the second returns at its own `Begin`, so `ApplyExclusions` needs no branch for it.

`Create` uses the same class. After `ApplyExclusions` it returns when `Begin("Creating Analysis...")` is false, which comes before the `clsNewFile` is made, so nothing is put beside the target for a command that is already stopped. The check after the comparison keeps its meaning and place and is written as `steps.Stopped()`. From there on a stop is still too late, because the database check and the replacement follow without another look at the flag.

For callers the result is the same kind as before. `m_complete` becomes true only through the database check and the replacement near the end of `Create`, so every earlier return leaves the analysis incomplete and `CreateViews` gives false. The command line and the wizard reach this code through `AfterInto` or `AfterAndViews`, and for them a stopped analysis ends sooner and leaves more of the snapshots untouched. A run that is not stopped makes the same calls on the shell in the same sequence.

Tests should script a stop at chosen `DoEvents` calls. With a stop before `Create`, an excluded registry value and an excluded file must still be in the working database, and `CreateViews` must give false. With a stop in the first registry pass, the excluded value must be gone from `tblRegValue` and from `tblRegValue2`, while the excluded file's row is still there. A third case should run `CreateViews` again after such a stop and expect a complete analysis without the excluded entries, which shows that the work can be taken up from any of these points.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/clsError.h"
 #include "common/clsFileWorks.h"
@@ -19,6 +20,76 @@
 #include "store/modTarget.h"
 
 namespace sandrel {
+namespace {
+
+// The steps in the making of an analysis. A stop takes effect where the next step would begin and
+// never inside one, so that it leaves no snapshot with rows that the other one has lost.
+class clsSteps {
+ public:
+  clsSteps(clsShell& shell, clsStatements& run) : m_shell(shell), m_run(run) {}
+
+  // Whether the user has asked for a stop since the command began.
+  bool Stopped() const { return !m_shell.State.Scanning; }
+
+  // Tells the user of the next step. False, with nothing told, when a stop was asked for: the step
+  // is not to be done then.
+  bool Begin(std::string_view text) {
+    if (Stopped()) return false;
+    m_run([&] { m_shell.SetProgress(0); });
+    m_run([&] { m_shell.SetStatusText(text); });
+    return true;
+  }
+
+  // One transaction of a step, each part a statement of its own, so that Retry repeats that part
+  // alone. It is committed even when a stop came meanwhile. Then waiting messages are let through.
+  template <class Start, class Delete, class Commit>
+  void Transaction(const Start& start, const Delete& remove, const Commit& commit) {
+    m_run(start);
+    m_run(remove);
+    m_run(commit);
+    m_run([&] { m_shell.DoEvents(false); });
+  }
+
+ private:
+  clsShell& m_shell;
+  clsStatements& m_run;
+};
+
+// Takes the excluded registry values out of both snapshots. The two passes are one step: a stop in
+// the first one waits for the second.
+void ExcludeRegistryValues(clsSteps& steps, clsScanContext& context, const std::string& database) {
+  if (!steps.Begin("Excluding Registry Values...")) return;
+  // The keys belong to both snapshots, so they go in the second pass only.
+  for (const bool second : {false, true}) {
+    clsScanReg registry(context);
+    registry.Database = database;
+    registry.KeyTable = "tblRegKey";
+    registry.ValueTable = second ? "tblRegValue2" : "tblRegValue";
+    steps.Transaction([&] { registry.StartDBTransaction(); },
+                      [&] { registry.DeleteExcludes(second); },
+                      [&] { registry.CommitDBTransaction(); });
+  }
+}
+
+// Takes the excluded folders and files, with their INI entries, out of both snapshots in one
+// transaction.
+void ExcludeFiles(clsSteps& steps, clsScanContext& context, const std::string& database) {
+  if (!steps.Begin("Excluding Files...")) return;
+  clsScanDrive files(context);
+  files.Database = database;
+  files.PathTable = "tblPaths";
+  files.FileTable = "tblFiles2";
+  files.FirstFileTable = "tblFiles";
+  files.IniSectionTable = "tblIniSections";
+  files.IniValueTable = "tblIniValues2";
+  files.FirstIniValueTable = "tblIniValues";
+  steps.Transaction([&] { files.StartDBTransaction(false); },
+                    [&] { files.DeleteExcludes(); },
+                    [&] { files.CommitDBTransaction(false); });
+}
+
+}  // namespace
+
 clsAnalysis::clsAnalysis(clsShell& shell, clsSettings& settings, const clsHome& home,
                          std::shared_ptr<clsMachine> machine)
     : m_shell(shell), m_settings(settings), m_home(home), m_machine(std::move(machine)) {}
@@ -111,6 +182,7 @@
         state.AnalysisPath = target;
         run([&] { m_shell.SetMousePointer(pointer::ArrowHourglass); });
         run([&] { m_shell.DoEvents(false); });
+        // A stop may have come already; the snapshots stay as they are then.
         Create(run);
         if (!state.CloseDown) run([&] { m_shell.SetProgress(0); });
         if (m_complete) {
@@ -137,14 +209,15 @@
 }
 
 // Until the file is complete and on disk it stands beside its place, so that whatever ends the
-// command leaves what the user has there.
+// command leaves what the user has there. A stop during the exclusions ends it before the file is
+// begun.
 void clsAnalysis::Create(clsStatements& run) {
   const AppState& state = m_shell.State;
+  clsSteps steps(m_shell, run);
   m_definition = clsSnapshotRecord::Read(m_home.WorkingDatabase()).Definition;
   if (m_definition.IsEmpty()) m_definition = clsScanDefinition::Of(m_settings);
   ApplyExclusions(run);
-  run([&] { m_shell.SetProgress(0); });
-  run([&] { m_shell.SetStatusText("Creating Analysis..."); });
+  if (!steps.Begin("Creating Analysis...")) return;
   std::unique_ptr<clsNewFile> file;
   if (!run([&] { file = std::make_unique<clsNewFile>(state.AnalysisPath); })) return;
   {
@@ -155,7 +228,7 @@
       WriteStatsReport(stats, m_definition, *m_machine, m_home.Path(), comparison.LeftOut());
     });
   }
-  if (!state.Scanning) return;
+  if (steps.Stopped()) return;
   // A stop that comes from here on is too late to cost the analysis.
   clsTableMaint maint;
   m_complete = run([&] { maint.CheckDatabase(file->Path()); }) &&
@@ -182,37 +255,16 @@
 }
 
 // Before the comparison and on both snapshots, so that a changed list works on stored data too.
+// For the same reason a stop takes effect before the registry values or before the files, but not
+// between the two snapshots.
 void clsAnalysis::ApplyExclusions(clsStatements& run) {
   clsLeftOut ignored;
   clsScanContext context{*m_machine, m_definition, ignored, m_home.Path(),
                          [this] { m_shell.DoEvents(); }};
-  run([&] { m_shell.SetProgress(0); });
-  run([&] { m_shell.SetStatusText("Excluding Registry Values..."); });
-  // The keys belong to both snapshots, so they go in the second pass only.
-  for (const bool second : {false, true}) {
-    clsScanReg registry(context);
-    registry.Database = m_home.WorkingDatabase();
-    registry.KeyTable = "tblRegKey";
-    registry.ValueTable = second ? "tblRegValue2" : "tblRegValue";
-    run([&] { registry.StartDBTransaction(); });
-    run([&] { registry.DeleteExcludes(second); });
-    run([&] { registry.CommitDBTransaction(); });
-    run([&] { m_shell.DoEvents(false); });
-  }
-  run([&] { m_shell.SetProgress(0); });
-  run([&] { m_shell.SetStatusText("Excluding Files..."); });
-  clsScanDrive files(context);
-  files.Database = m_home.WorkingDatabase();
-  files.PathTable = "tblPaths";
-  files.FileTable = "tblFiles2";
-  files.FirstFileTable = "tblFiles";
-  files.IniSectionTable = "tblIniSections";
-  files.IniValueTable = "tblIniValues2";
-  files.FirstIniValueTable = "tblIniValues";
-  run([&] { files.StartDBTransaction(false); });
-  run([&] { files.DeleteExcludes(); });
-  run([&] { files.CommitDBTransaction(false); });
-  run([&] { m_shell.DoEvents(false); });
+  const std::string database = m_home.WorkingDatabase();
+  clsSteps steps(m_shell, run);
+  ExcludeRegistryValues(steps, context, database);
+  ExcludeFiles(steps, context, database);
 }
 
 }  // namespace sandrel
